The expected values in the self-employment tax and FICA tests are hard to read and maintain. The Medicare-plus-social-security sum is spelled out again for each case that needs it, the 7.65% employee rate is repeated as a bare number, and the FICA step cases are long positional rows of empty strings, flags and numbers, so a reader has to count commas to see which input a case is about. State the shared arithmetic once, and let each step case show just the inputs that matter and label its expected results. The same cases, inputs and expected values must remain.

The trouble in these tests is how the expectations are written, not what they check. The sum of 0.029 times the net earnings and 0.124 times the part under the wage base is written out in three rows of the `SelfEmploymentTax` table. It then comes back twice in the single step case `OtherIncomeWithoutFicaStillShrinksTheRoom`, once halved and once whole. A reader has to compare the digits to confirm that these are the same rule with different amounts.

The `FicaCase` rows are worse, because they are positional. `SelfEmploymentOnly` reads as a name, an empty string, "10000.00", another empty string, `true`, another empty string and four numbers. Nothing on that row says that the first empty string is `wages` and the last is `ficaOverride`. Three of the struct's neighbouring members are `const char*` amounts, so swapping two of them compiles without complaint and quietly produces a different case.

For the arithmetic I want one small `constexpr` function, `WorkedTax`, that takes the net earnings and the amount under the base. It deliberately computes neither of them. If it derived the net share or the remaining room itself, it would become a second implementation of the rule under test, and a mistake in the reasoning could sit in both places. With both amounts passed in, each case still carries its hand-worked figures, such as 9235 and 2900, and only the two rates are shared.

Taking the rates from `ProgramTaxRules()` would also remove the literals, since the rules value holds them as fields. I reject that, because the test would then follow whatever the program says, and a mistyped rate in the rules would pass. The tests are useful precisely because their rates are stated independently. The same argument applies to 0.0765, which becomes a local constant, `kEmployeeRate`, used by the simple wage check and by the `OtherIncomeWithFicaIsWages` case.

For the step cases I use default member initializers together with designated initializers. The case record already has defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The defaults mirror a blank form: empty text for the amounts and for the override, and `true` for `otherFica`, which is also the default of `subjectToFica` in the case record. A case therefore names an input only when it departs from that blank form. Designators have to follow declaration order, so the struct keeps its member order and the cases list inputs before results.

I leave `half`, `ficaIncome`, `ficaOnWages` and `ficaTax` without defaults, and each case states all four, including the zeros. An omitted result would be value-initialized to 0, which is a legitimate expectation in some cases. `OverrideLeavesTheHalfTax` expects a `ficaTax` of 0 because of its override, and that zero should be visible rather than implied. A short comment in the struct records this convention for whoever writes the next case.

Taking `OtherIncomeWithoutFicaStillShrinksTheRoom` as an example, the present row computes 0.029 * 9235 + 0.124 * 2900, which is 267.815 plus 359.6, or 627.415, and half of that is 313.7075. `WorkedTax(9235, 2900)` evaluates the same expression in the same order, so `ficaTax` is again 627.415 and `half` again 313.7075. The inputs stay at "10000.00" of self-employment income and "85000.00" of other income with `otherFica` false, and the wages and the override stay empty through the defaults.

The table row for 100000 of self-employment income behaves the same way: 0.029 * 92350 + 0.124 * 87900 is 13577.75, and `WorkedTax(92350, 87900)` gives that too. For `OtherIncomeWithFicaIsWages`, 1500 times the employee rate stays 114.75. I keep the literals that were already worked to a plain figure, such as 1412.955, 267.815 and 7022.615. They anchor the results independently of the helper, so an error in `WorkedTax` would not shift every expectation in the same direction.

The last test has a smaller version of the same repetition. It writes 10000 - 706.4775 for the adjusted gross income and again at the start of the taxable income. The comment above it describes the second figure as the first less a further 3100 and 4850, so I name the adjusted figure and subtract from it. The values remain 9293.5225 and 1343.5225.

No new test is needed, since this changes only how the expectations are expressed. What matters is that nothing gets lost: the five step cases keep their names, which the name generator turns into test names, and the assertions I touch keep their 1e-9 tolerance. The main risk is a slip while moving positional values to named members, so I check each row against the struct's declaration order, paying particular attention to `otherFica`, which is `false` in exactly one case.

@@ -15,6 +15,15 @@
 namespace qm {
 namespace {
 
+// Employee social security and Medicare together, on wages under the wage base.
+constexpr double kEmployeeRate = 0.0765;
+
+// The worked self-employment tax: Medicare on all net earnings, social security only on the part
+// under the wage base. Each case gives both amounts by hand.
+constexpr double WorkedTax(double netEarnings, double underTheBase) {
+    return 0.029 * netEarnings + 0.124 * underTheBase;
+}
+
 // 10000 gives a net of 9235 × 0.153 = 1412.955, and 434 gives a net of 400.799, just over the
 // minimum, × 0.153 = 61.322247.
 TEST(SelfEmploymentTax, WorkedFigures) {
@@ -30,11 +39,11 @@
         // Other income of 90,000 is above the wage base: Medicare only.
         {10000, 100000, 267.815},
         // Above the base overall, the social security part stops at the base.
-        {100000, 100000, 0.029 * 92350 + 0.124 * 87900},
+        {100000, 100000, WorkedTax(92350, 87900)},
         // Room of 2,900 left under the base by other income of 85,000.
-        {10000, 95000, 0.029 * 9235 + 0.124 * 2900},
+        {10000, 95000, WorkedTax(9235, 2900)},
         // The 400 minimum does not apply above the base.
-        {400, 88000, 0.029 * 369.4 + 0.124 * 300},
+        {400, 88000, WorkedTax(369.4, 300)},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(SelfEmploymentTax(c.selfEmployment, c.grossIncome), c.tax, 1e-9)
@@ -43,7 +52,7 @@
 }
 
 TEST(EmployeeFica, SocialSecurityStopsAtTheWageBase) {
-    EXPECT_NEAR(EmployeeFica(30000), 0.0765 * 30000, 1e-9);
+    EXPECT_NEAR(EmployeeFica(30000), kEmployeeRate * 30000, 1e-9);
     // Social security stops at the 87900 base, 0.062 × 87900 = 5449.80, while Medicare stays on
     // all wages, 0.0145 × 90000 = 1305.00.
     EXPECT_NEAR(EmployeeFica(90000), 5449.80 + 1305.00, 1e-9);
@@ -51,11 +60,13 @@
 
 struct FicaCase {
     const char* name;
-    const char* wages;
-    const char* selfEmployment;
-    const char* otherIncome;
-    bool otherFica;
-    const char* ficaOverride;
+    // Inputs: a case names only those that differ from a blank form.
+    const char* wages = "";
+    const char* selfEmployment = "";
+    const char* otherIncome = "";
+    bool otherFica = true;
+    const char* ficaOverride = "";
+    // Expected results: each case states all four, zeros included.
     double half;
     double ficaIncome;
     double ficaOnWages;
@@ -87,15 +98,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FicaStepsTest,
     ::testing::Values(
-        FicaCase{"SelfEmploymentOnly", "", "10000.00", "", true, "", 706.4775, 10000, 0, 1412.955},
-        FicaCase{"WagesAboveTheBase", "90000.00", "10000.00", "", true, "", 133.9075, 100000, 6754.80,
-                 7022.615},
-        FicaCase{"OverrideLeavesTheHalfTax", "90000.00", "10000.00", "", true, "0.00", 133.9075, 100000,
-                 6754.80, 0},
-        FicaCase{"OtherIncomeWithoutFicaStillShrinksTheRoom", "", "10000.00", "85000.00", false, "",
-                 0.5 * (0.029 * 9235 + 0.124 * 2900), 10000, 0, 0.029 * 9235 + 0.124 * 2900},
-        FicaCase{"OtherIncomeWithFicaIsWages", "1000.00", "", "500.00", true, "", 0, 1500, 1500 * 0.0765,
-                 1500 * 0.0765}),
+        FicaCase{.name = "SelfEmploymentOnly", .selfEmployment = "10000.00",
+                 .half = 706.4775, .ficaIncome = 10000, .ficaOnWages = 0, .ficaTax = 1412.955},
+        FicaCase{.name = "WagesAboveTheBase", .wages = "90000.00", .selfEmployment = "10000.00",
+                 .half = 133.9075, .ficaIncome = 100000, .ficaOnWages = 6754.80, .ficaTax = 7022.615},
+        FicaCase{.name = "OverrideLeavesTheHalfTax", .wages = "90000.00",
+                 .selfEmployment = "10000.00", .ficaOverride = "0.00",
+                 .half = 133.9075, .ficaIncome = 100000, .ficaOnWages = 6754.80, .ficaTax = 0},
+        FicaCase{.name = "OtherIncomeWithoutFicaStillShrinksTheRoom",
+                 .selfEmployment = "10000.00", .otherIncome = "85000.00", .otherFica = false,
+                 .half = 0.5 * WorkedTax(9235, 2900), .ficaIncome = 10000, .ficaOnWages = 0,
+                 .ficaTax = WorkedTax(9235, 2900)},
+        FicaCase{.name = "OtherIncomeWithFicaIsWages", .wages = "1000.00", .otherIncome = "500.00",
+                 .half = 0, .ficaIncome = 1500, .ficaOnWages = 1500 * kEmployeeRate,
+                 .ficaTax = 1500 * kEmployeeRate}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Adjusted gross income is 10000 less the half tax, and taxable income then subtracts a further
@@ -105,8 +121,9 @@
     session.caseRecord.parent(Party::NC).selfEmploymentIncome = "10000.00";
     testing::RunFederalSteps(session);
     const PartyResults& r = session.results.of(Party::NC);
-    EXPECT_NEAR(r.federalAdjustedGrossIncome, 10000 - 706.4775, 1e-9);
-    EXPECT_NEAR(r.federalTaxableIncome, 10000 - 706.4775 - 3100 - 4850, 1e-9);
+    const double adjustedGrossIncome = 10000 - 706.4775;
+    EXPECT_NEAR(r.federalAdjustedGrossIncome, adjustedGrossIncome, 1e-9);
+    EXPECT_NEAR(r.federalTaxableIncome, adjustedGrossIncome - 3100 - 4850, 1e-9);
 }
 
 }  // namespace
